In the preferences dialog, the Add, Remove, Up and Down buttons look usable even when pressing them changes nothing. Examples are Up on the first selected plug-in, Remove with an empty list, and Add with nothing picked or with a new plug-in when the toolbar list is full. The user gets no hint why a press has no effect. Each of these four buttons should be greyed out while it cannot act on the current picks, and should become usable again as soon as it can. Keyboard users must not be left with the focus on a greyed button.

The four list buttons have no connection to the state of the lists. `showSelected` finishes by setting the list-box selection, and `onCommand` lets a notification from either list through only when it is `LBN_DBLCLK`. A plain change of selection therefore has no effect in the dialog, and these places leave the buttons as they are.

The list operations themselves are already safe. `SelectedPlugins` documents that operations which do not apply leave the entries and the selection untouched, so pressing Up on the first entry is harmless. What is missing is feedback, because the user presses a normal-looking button and nothing happens. The full list is the most confusing case, since `kMaxSelectedPlugins` is 15 and the dialog probably says nothing when that limit is reached.

Take selected entries 3, 7 and 9 with the first one highlighted. Today all four buttons normally look enabled, and Up does nothing. With the new lines the selected position is 0, so `up` is false, while `down` is true because 0 is less than 2, and `remove` is true. If the user then highlights the third entry, the position is 2, so Up becomes enabled and Down goes grey.

Add needs more care than the other three. An entry that is already selected can still be added in a useful sense, because `add` then makes it the selection in the other list. A full list therefore must not grey Add unconditionally. With 15 entries selected and catalog index 7 among them, picking 7 in the available list keeps Add enabled, while picking an index that is not among them disables it. Below the limit, any valid pick enables it.

I compare the entry count with `<` against `kMaxSelectedPlugins` instead of testing for equality. The initial list is handed to the dialog from outside, and a stored list could perhaps hold more than the limit. In that case Add stays grey for new entries until enough of them have been removed, which I think is the right answer.

I keep the decision separate from the window calls. `listActions` takes the two vectors and the two positions and returns four flags, so the rules can be read in one place. `updateListButtons` reads both list boxes with `LB_GETCURSEL` and passes the answer on. These are free functions in the anonymous namespace because nothing here justifies a change to the class declaration.

I read the selection from the list box instead of using `selected_.selection`. That member is only synced by `takeSelection`, so when `LBN_SELCHANGE` arrives it can still hold the previous position. The list box already has the new one at that moment. In `showSelected` the two agree anyway, as long as the update runs after `LB_SETCURSEL`, and that is where I put it.

The update has to run wherever a list or a selection changes. `LB_SETCURSEL` sends no `LBN_SELCHANGE`, so handling the notification alone would miss every change that the program makes itself. That is why `showSelected` and `fillAvailable` both end with the update, and the two list cases in `onCommand` cover the picks made by the user. Together these four calls also cover the dialog's opening, provided that initialisation fills the selected list through `showSelected`, which it probably does.

`fillAvailable` needs the call even though it does not touch the selected list. Rebuilding a list box clears its selection, so whatever was picked before no longer applies and Add has to go grey until the user picks again. The same holds while `available_` is still empty, because there is no valid position then. After that, the first click on an available entry sends `LBN_SELCHANGE` and brings the button back if it can act.

Disabling a button that holds the keyboard focus is the real trap in this kind of feature. Windows leaves the focus on the disabled control, and the keyboard then appears dead. This happens in ordinary use: with entries 3 and 7 and the second one highlighted, pressing Up moves the entry to position 0, and the Up button that was just pressed must go grey. I therefore send `WM_NEXTDLGCTL` before disabling a focused button. The dialog manager then moves the focus and also keeps the default-button border correct, which a bare `SetFocus` would not do.

The next question is where the focus should go. The selected list is the obvious target, but Enter in a list box triggers the default button, which is probably OK, so one press too many on Up would close the dialog. I prefer to hand the focus from Up to Down and from Down to Up whenever the other one can act. An extra Enter then moves the entry one step back, which the user sees and can correct. Remove has no such partner once the list is empty, so it falls back to the selected list, and there an extra Enter does reach the default button.

That choice makes the order of the calls matter. In the example with two entries, Down is grey before the move and usable after it, so sending the focus there first would put it on a control that is still disabled. `enableListButtons` therefore makes two passes: the first enables all buttons that can act, and the second moves the focus where needed and disables the rest.

Double clicks keep their present meaning. In both lists, `LBN_DBLCLK` still falls through to the same branch as before, and the new check for `LBN_SELCHANGE` sits in front of the existing return. I also considered refusing the button commands in `onCommand` when the action cannot apply, but the list operations already ignore such calls, so a second guard would only repeat their rules. Greying is purely a matter of presentation here.

A test should pin down the flags at the edges. An empty selected list leaves Remove, Up and Down disabled, and a single highlighted entry enables only Remove among these three. With 15 entries, Add must be enabled for a pick that is already selected and disabled for a new one, and removing one entry must enable it for the new one as well. In the running dialog, it is worth pressing Up from the keyboard until the entry reaches the top and checking that the focus lands on Down.

@@ -4,10 +4,12 @@
  * host. Three one-shot timers defer the swatch repaint, a version check and a background folder
  * scan. The scan thread posts its result back as kScanDone, and the dialog takes over and deletes
  * that list. A thread message hook, set for the modal loop only, forwards left-button presses to
- * the toolbar's callback.
+ * the toolbar's callback. Add, Remove, Up and Down are enabled only while they can act on the
+ * current list selections.
  */
 #include "prefs_win.h"
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -71,6 +73,64 @@
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
     for (const auto& e : entries) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e.c_str()));
     SendMessageW(combo, CB_SETCURSEL, selection, 0);
+}
+
+// Which of the four list buttons can act on the lists and their selections.
+struct ListActions {
+    bool add = false;
+    bool remove = false;
+    bool up = false;
+    bool down = false;
+};
+
+// Positions are list-box selections, -1 for none.
+ListActions listActions(const std::vector<int>& available, int availablePos, const std::vector<int>& selected,
+                        int selectedPos) {
+    const int availableCount = static_cast<int>(available.size());
+    const int selectedCount = static_cast<int>(selected.size());
+    ListActions can;
+    if (availablePos >= 0 && availablePos < availableCount) {
+        // A full list takes no new entry, but adding one it already holds still highlights it there.
+        can.add = selectedCount < kx::kMaxSelectedPlugins ||
+                  std::find(selected.begin(), selected.end(), available[availablePos]) != selected.end();
+    }
+    can.remove = selectedPos >= 0 && selectedPos < selectedCount;
+    can.up = can.remove && selectedPos > 0;
+    can.down = can.remove && selectedPos < selectedCount - 1;
+    return can;
+}
+
+void enableListButtons(HWND dialog, const ListActions& can) {
+    struct Button {
+        int id;
+        bool enable;
+        int next;  // the control that takes the focus when this button is disabled under it
+    };
+    // Up and Down hand the focus to each other where possible: in a list box, one more Enter would
+    // press the dialog's default button.
+    const Button buttons[] = {{IDC_PREFS_ADD, can.add, IDC_PREFS_AVAILABLE},
+                              {IDC_PREFS_REMOVE, can.remove, IDC_PREFS_SELECTED},
+                              {IDC_PREFS_UP, can.up, can.down ? IDC_PREFS_DOWN : IDC_PREFS_SELECTED},
+                              {IDC_PREFS_DOWN, can.down, can.up ? IDC_PREFS_UP : IDC_PREFS_SELECTED}};
+    // Enabling comes first, so that the focus never moves to a button that is still disabled.
+    for (const Button& b : buttons) {
+        if (b.enable) EnableWindow(GetDlgItem(dialog, b.id), TRUE);
+    }
+    for (const Button& b : buttons) {
+        if (b.enable) continue;
+        HWND button = GetDlgItem(dialog, b.id);
+        // A disabled control that keeps the focus would leave the keyboard dead.
+        if (GetFocus() == button)
+            SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, b.next)), TRUE);
+        EnableWindow(button, FALSE);
+    }
+}
+
+// Reads both selections from the list boxes, which are current even before takeSelection runs.
+void updateListButtons(HWND dialog, const std::vector<int>& available, const std::vector<int>& selected) {
+    int availablePos = static_cast<int>(SendDlgItemMessageW(dialog, IDC_PREFS_AVAILABLE, LB_GETCURSEL, 0, 0));
+    int selectedPos = static_cast<int>(SendDlgItemMessageW(dialog, IDC_PREFS_SELECTED, LB_GETCURSEL, 0, 0));
+    enableListButtons(dialog, listActions(available, availablePos, selected, selectedPos));
 }
 }  // namespace
 
@@ -150,6 +210,8 @@
         std::u16string name(kx::catalogName(language_, index));
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(name)));
     }
+    // Rebuilding the list cleared its selection, so Add has nothing to act on until the next pick.
+    updateListButtons(hwnd(), available_, selected_.entries);
 }
 
 void prefeDlg::takeSelection() {
@@ -166,6 +228,8 @@
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(name)));
     }
     SendMessageW(list, LB_SETCURSEL, selected_.selection, 0);
+    // LB_SETCURSEL sends no LBN_SELCHANGE, so the buttons are updated here.
+    updateListButtons(hwnd(), available_, selected_.entries);
 }
 
 void prefeDlg::fillSelected(int delta) {
@@ -224,7 +288,9 @@
 void prefeDlg::onCommand(int id, int code) {
     switch (id) {
     case IDC_PREFS_AVAILABLE:
-        // A double click on the available list acts as Add; other notifications are ignored.
+        // A new pick in the available list decides whether Add can act.
+        if (code == LBN_SELCHANGE) updateListButtons(hwnd(), available_, selected_.entries);
+        // A double click on it acts as Add; other notifications are ignored.
         if (code != LBN_DBLCLK) return;
         [[fallthrough]];
     case IDC_PREFS_ADD: {
@@ -238,7 +304,9 @@
         return;
     }
     case IDC_PREFS_SELECTED:
-        // A double click on the selected list falls through to the removal branch.
+        // A new pick in the selected list decides whether Remove, Up and Down can act.
+        if (code == LBN_SELCHANGE) updateListButtons(hwnd(), available_, selected_.entries);
+        // A double click on it falls through to the removal branch.
         if (code != LBN_DBLCLK) return;
         [[fallthrough]];
     case IDC_PREFS_REMOVE:
